The rules for creating program elements say the same thing in several places. The count of numbers for a kind and the message shown when none is left live in separate switches. The six interrupt sources are counted twice by hand, and the cam check spells out its arithmetic once for the master axis and again for the slave. Changing a kind or an axis rule therefore means finding every copy. State each of these rules once. What the dialogs offer, accept and refuse, including message texts, focused fields and check order, must stay exactly as it is.

The knowledge about one kind of element is split today. `NewElementNumberCount` switches over `NewElementKind` to give 20, 60, 6 or 8, and `LimitText` switches over the same enum to give the message for a kind that has run out of numbers. Both answer one question, namely how many numbers there are and what the user is told when none can be taken. Anyone who adds or changes a kind has to know that both switches exist.

The two switches also fail differently when they are forgotten. `NewElementNumberCount` names all five kinds and has no `default`, so a compiler with switch warnings enabled points out a missing enumerator. `LimitText` has a `default` that returns `kMainProgramLimit`, so a new kind would silently get the message about main programs. `InterruptProgram` already falls into that `default`. This does no harm only because `CheckNewElement` handles interrupt programs in a branch of its own and never asks `LimitText` about them.

I want one switch that returns both values for a kind as a small struct, `KindRules`, from a local function `RulesOf`. It keeps the form without a `default`, so the warning covers the message as well as the count. `NewElementNumberCount` stays as the public function with the same signature and simply returns the count. For a value outside the enum, the fallback after the switch still gives 0 and the main program message, as the two functions do now.

The interrupt row needs some thought. When no source can be taken, `CheckNewElement` answers with `kInterruptSourceTaken`, so that is the text this row must carry. `ProgramTexts` also declares `kInterruptProgramLimit`, which looks like the natural partner of the other limit texts, but using it would change what the user reads. With `kInterruptSourceTaken` in the row, the separate interrupt refusal and the general one become the same statement.

The literal 6 is a second kind of copy. It appears as the count for interrupt programs and again as the bound in `ElementNumberText` that guards the index into `kInterruptSources`. The array itself already knows its size, so the count can come from `std::size`, and the guard can ask `NewElementNumberCount(kind)`. The array has six entries, so source 5 still reads as its text and number 6 is still shown as the digit 6. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

In `CheckNewElement`, the interrupt branch and its `else if` can then become two checks in sequence. The first refuses when `numberOffered` is false or when the source is taken, and the second checks the timer period for interrupt programs. The taken source must keep all its conditions: the kind is `InterruptProgram`, `newMode` is true and `sourceTaken` is true. Without the test on the kind, a main program whose input happened to carry `sourceTaken` would start to be refused, whereas today that flag is ignored for it.

The order holds as well. Take an interrupt program with `numberOffered` false and the timer period "abc". The present lines return `kInterruptSourceTaken` with no field to focus, before they look at the period, and the new lines do the same. With a source on offer, `newMode` false, `sourceTaken` true and the period "5", the present lines pass both interrupt checks, and so do the new ones, because the taken source counts in new mode only. A CNC program without a number still gets `kCncLimit`, now through its row.

The cam block repeats its work per axis instead of per kind. It computes a truncated range and a truncated step for the master and then the same for the slave, and both conditions join the two halves with `||`. A helper, `TruncatedAxis`, can hold the arithmetic once and return the range and step as a `CamAxis`. The comment explaining why both ends are truncated before the subtraction belongs with that helper, since that is where the decision is now made.

It is tempting to check each axis completely in a single loop, step first and then range. That would change the answer for some inputs. Suppose the master runs from 0 to 360 with a step of 400, and the slave has a step of 0.5. Today the slave step truncates to 0 and the user sees `kInvalidStep`, because both steps are tested before either range. A single loop would reach the master range first and return `kInvalidAxisRange`. So I use two loops over the two axes, one for steps and one for ranges, with a comment that says why.

The numeric cases come out the same. For a master axis from 0.9 to 10.2 with a step of 10, the range is 10 minus 0, which is 10, and a step equal to the range passes both before and after. With a step of 11 the result is `kInvalidAxisRange` in both versions. The comparisons remain `step <= 0` and `step > range` on doubles, so an empty or reversed range is still refused once the steps are known to be positive.

I considered going further and putting the number text into `KindRules` too, so that `ElementNumberText` would lose its switch. The three forms are a pattern with an argument, an array lookup and plain digits, and fitting them into one struct would need a function pointer or a flag. That is more machinery than the small switch it replaces, so only the bound changes there. A static array indexed by the enum value would also be possible, but it would depend on the enumerator order and lose the compiler's help.

No caller has to change, since the dialog works through `FreeElementNumbers`, `ElementNumberText`, `CheckNewElement` and `ParseTimerPeriod`, whose signatures stay as they are. Tests should pin the places where a slip would be easy: the refusal text of each kind when `numberOffered` is false, `sourceTaken` being ignored in edit mode and for other kinds, and the cam with a bad master range and a zero slave step, which must still report the step. The texts for interrupt numbers 5 and 6 would pin the bound that now follows the array.

@@ -8,23 +8,39 @@
 #include "program/NewProgramRules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "program/ProgramTexts.h"
 
-int NewElementNumberCount(NewElementKind kind) {
+namespace {
+
+// What differs by kind: how many numbers there are, and the refusal when none can be taken.
+struct KindRules {
+    int numberCount;
+    QStringView noNumberText;
+};
+
+KindRules RulesOf(NewElementKind kind) {
     switch (kind) {
         case NewElementKind::MainProgram:
-            return 20;
+            return {20, ProgramTexts::kMainProgramLimit};
         case NewElementKind::FunctionBlock:
-            return 60;
+            return {60, ProgramTexts::kFunctionBlockLimit};
         case NewElementKind::InterruptProgram:
-            return 6;
+            // The numbers are the sources, so the refusal speaks of the source.
+            return {int(std::size(ProgramTexts::kInterruptSources)),
+                    ProgramTexts::kInterruptSourceTaken};
         case NewElementKind::Cnc:
+            return {8, ProgramTexts::kCncLimit};
         case NewElementKind::Cam:
-            return 8;
+            return {8, ProgramTexts::kCamLimit};
     }
-    return 0;
+    return {0, ProgramTexts::kMainProgramLimit};
 }
+
+}  // namespace
+
+int NewElementNumberCount(NewElementKind kind) { return RulesOf(kind).numberCount; }
 
 QList<int> FreeElementNumbers(NewElementKind kind, const QList<int>& taken,
                               std::optional<int> own) {
@@ -42,7 +58,7 @@
             return ProgramTexts::kFunctionBlockShortName.toString().arg(number);
         case NewElementKind::InterruptProgram:
             // The range check guards the array index; a number outside it is shown as digits.
-            if (number >= 0 && number < 6)
+            if (number >= 0 && number < NewElementNumberCount(kind))
                 return ProgramTexts::kInterruptSources[number].toString();
             return QString::number(number);
         default:
@@ -69,17 +85,15 @@
 
 namespace {
 
-QStringView LimitText(NewElementKind kind) {
-    switch (kind) {
-        case NewElementKind::FunctionBlock:
-            return ProgramTexts::kFunctionBlockLimit;
-        case NewElementKind::Cnc:
-            return ProgramTexts::kCncLimit;
-        case NewElementKind::Cam:
-            return ProgramTexts::kCamLimit;
-        default:
-            return ProgramTexts::kMainProgramLimit;
-    }
+struct CamAxis {
+    double range;
+    double step;
+};
+
+// Both ends are truncated before subtracting: 0.9 to 10.2 becomes 0 to 10, a range of 10 rather
+// than 9.3. A step of 0.9 becomes 0, which CheckNewElement refuses.
+CamAxis TruncatedAxis(double min, double max, double step) {
+    return {std::trunc(max) - std::trunc(min), std::trunc(step)};
 }
 
 NewElementRefusal Refusal(QStringView text, NewElementField field = NewElementField::None) {
@@ -92,30 +106,27 @@
     if (in.name.trimmed().isEmpty())
         return Refusal(ProgramTexts::kNameEmpty, NewElementField::Name);
 
-    if (in.kind == NewElementKind::InterruptProgram) {
-        // A taken source counts in new mode only, so editing a program can keep the source it has.
-        if (!in.numberOffered || (in.newMode && in.sourceTaken))
-            return Refusal(ProgramTexts::kInterruptSourceTaken);
-        // Whatever the source, the period must be one the controller takes.
-        if (!ParseTimerPeriod(in.timerPeriod))
-            return Refusal(ProgramTexts::kInvalidTimerPeriod, NewElementField::Timer);
-    } else if (!in.numberOffered) {
-        return Refusal(LimitText(in.kind));
-    }
+    const bool isInterrupt = in.kind == NewElementKind::InterruptProgram;
+    // A taken source counts in new mode only, so editing a program can keep the source it has.
+    if (!in.numberOffered || (isInterrupt && in.newMode && in.sourceTaken))
+        return Refusal(RulesOf(in.kind).noNumberText);
+    // Whatever the source, the period must be one the controller takes.
+    if (isInterrupt && !ParseTimerPeriod(in.timerPeriod))
+        return Refusal(ProgramTexts::kInvalidTimerPeriod, NewElementField::Timer);
 
     if (in.kind == NewElementKind::Cam) {
         const CamDialogValues& cam = in.cam;
-        // Both ends are truncated before subtracting: 0.9 to 10.2 becomes 0 to 10, a range of 10
-        // rather than 9.3. A step of 0.9 becomes 0 and is refused below.
-        const double masterRange = std::trunc(cam.masterMax) - std::trunc(cam.masterMin);
-        const double slaveRange = std::trunc(cam.slaveMax) - std::trunc(cam.slaveMin);
-        const double masterStep = std::trunc(cam.masterStep);
-        const double slaveStep = std::trunc(cam.slaveStep);
-        if (masterStep <= 0 || slaveStep <= 0) return Refusal(ProgramTexts::kInvalidStep);
+        const CamAxis axes[] = {
+            TruncatedAxis(cam.masterMin, cam.masterMax, cam.masterStep),
+            TruncatedAxis(cam.slaveMin, cam.slaveMax, cam.slaveStep),
+        };
+        // Two loops, as a bad step on either axis is reported before a bad range on the other.
+        for (const CamAxis& axis : axes)
+            if (axis.step <= 0) return Refusal(ProgramTexts::kInvalidStep);
         // A step equal to the range passes. As the steps are above zero by now, an empty or
         // reversed range is refused here too.
-        if (masterStep > masterRange || slaveStep > slaveRange)
-            return Refusal(ProgramTexts::kInvalidAxisRange);
+        for (const CamAxis& axis : axes)
+            if (axis.step > axis.range) return Refusal(ProgramTexts::kInvalidAxisRange);
     }
 
     // Two empty texts match, so leaving out the password is accepted.
